The menu tests check that a list scrolled by a drag comes back where it was after a game and home. They do not check this for a list moved by the mouse wheel, so a regression there would go unnoticed. The wheel is also exercised on the phone alone, although the pad lays its icons out larger. Please cover both: the phone menu should reopen where the wheel left it, with no second hint and its full range still reachable, and on the pad the wheel should reach the last icon and come back to the first row. Keep the existing checks.

The road test scrolls the list with a finger, opens the first game, loses it, presses home on the over scene and compares the reopened menu's `scrollLayerPosition()` with `left`. That covers one of the two ways a user can move the list. The other is the wheel, which enters through `driver->session().wheel` and not through touches. The wheel's checks stop at the list's own ends and never leave the menu.

The two inputs take different paths. A drag ends in a glide that comes to rest, whereas the wheel moves the layer directly by each step. `BaseMenuScene` keeps a scroll memory that later menus open with, and it probably reads the layer's position whichever input set it. A change that recorded the position only when a finger lifts would break the wheel case, and the present checks would still pass.

The second gap is the device. The pad draws its icons larger in points, so the list is probably longer there, and the distance the wheel has to cover differs. The end of the list is computed from the items that overflow the visible window, so it is worth checking that the wheel meets that end on the pad as well.

The obstacle to a second road is that its steps are written inline: tap the first icon, give the wrong answer, wait for `OverSceneV2`, tap home, wait for the menu. Copying some twenty lines would leave two versions to keep in step. I move them into the fixture as `loseFirstGameAndGoHome`, and the drag road calls it too. The wheel lambda has the same problem, because it captures `over` from one test, so it becomes the fixture's `wheelOver` with the point as a parameter.

The shared road contains fatal assertions, and googletest allows `ASSERT_*` only in functions that return void. Returning the reopened menu would mean replacing those assertions with early returns of `nullptr`, and then a failure would no longer say which step broke. So the function returns void and takes the menu by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test if any step inside fails.

The reference parameter also matters for lifetime. The present test calls `menu.reset()` as soon as the game is shown, so that the old menu is not kept alive by the test while the game runs. If the function took the pointer by value, the caller's copy would keep the old scene alive. With a reference, the reset releases the caller's own pointer, and the same variable later receives the menu that comes back. After the call, nobody may use references into the old menu's items, and neither caller does.

Every check of the drag road survives. The game's type, `OverSceneV2::enableHome()`, the over scene, its home button and the reopened menu are asserted inside the function. The position and the absence of actions are still compared in the test. The over scene's snapshot name is passed in, so the drag road keeps writing `menu-4-over` and the wheel road's frames do not overwrite it.

For the phone case I need a wheel distance that is clearly not zero but leaves the first icon tappable, because the shared road taps the first icon. Two notches of 25 points toward the user move the list by about 50 points. The test expects more than 45, the same nine-tenths margin that the wheel cases already use. A long wheel to the end would make a more dramatic position, but the first icon would then be out of reach.

After home, the test expects the position to equal `left` exactly, as the drag road does, and the scroll layer to have no actions. The second expectation matters because the first appearance runs a scroll to the end and back. If the reopened menu played that hint again, the position might match for a moment and then move away.

Equality alone would not show that the reopened list still works, since a list could be placed at 50 points with a wrong range. So the test wheels three notches of 25 points away from the user. That is 75 points against the 50 to be undone, and the layer has to stop at `scrollSideA()`. Twelve notches of 400 toward the user then have to stop at `scrollSideB()`, the same distance that the existing phone case uses.

On the pad I do not want to guess the list's length. The number of notches comes from the distance between the two ends: `int(length / 400) + 3`. For a length of 5000 points that gives 15 notches, or 6000 points, which is well past the end. The three extra notches also check that the wheel is still accepted once the list has stopped, because `wheelOver` expects `wheel` to return true for each notch.

The ends on the pad are compared within 1e-3 rather than exactly. The pad's layout scales the canvas by another factor, and a rounding difference in the last digits would not be a fault. Positions of icons on the screen make the result meaningful to a user: the last icon starts below the 1024-point screen, is above its bottom edge after the wheel, and the first row is then above the top. Wheeling back has to return the first row to the height it had before.

I leave the full game and home road on the pad out. What differs there is the list's geometry, while the scroll memory is a single setting of the menu class, so the phone road is the natural place for it. A pad road would also depend on the layouts of the game and the over scene, which are separate subjects.

The existing wheel cases keep their values and order, with `over` passed explicitly. The pauses stay the same too: 0.1 seconds after each notch and one second after the last. The opening comment says that the menu comes back where it was left, and I make it name both the drag and the wheel, since the two roads now sit side by side. No program code has to change, because these tests pin behaviour that the scroll node and the menu already promise.

@@ -1,5 +1,6 @@
 // The road through the menu in a Chinese interface, headless: portal, menu, the first game, its over
-// scene, home, and the menu back where it was left. Set TAVIK_SCREENSHOT_DIR to keep the frames.
+// scene, home, and the menu back where a drag or the wheel left it. Set TAVIK_SCREENSHOT_DIR to keep the
+// frames.
 #include <gtest/gtest.h>
 
 #include "GameSetTestSupport.h"
@@ -49,6 +50,39 @@
         tapNode(portal->rateNode());
         driver->step(0.3);
         return std::dynamic_pointer_cast<GameSetMenuScene>(shownScene());
+    }
+    // The wheel turned over a point of the window, `step` points a notch (negative: toward the user, showing
+    // what lies below), then a second's rest.
+    void wheelOver(CGPoint over, CGFloat step, int notches) {
+        for (int notch = 0; notch < notches; ++notch) {
+            EXPECT_TRUE(driver->session().wheel(over, CGPointMake(0, step)));
+            driver->step(0.1);
+        }
+        driver->step(1);
+    }
+    // The menu's first game opened by a tap, lost at its first question, and home from its over scene. `menu`
+    // lets go of the menu left behind and then holds the one that came back.
+    void loseFirstGameAndGoHome(std::shared_ptr<GameSetMenuScene>& menu, const std::string& overSnapshot) {
+        tapNode(menu->scrollNode()->itemNodes()[0]);
+        driver->step(0.3);
+        auto game = std::dynamic_pointer_cast<DaroriraRavaScene>(shownScene());
+        ASSERT_TRUE(game);
+        EXPECT_TRUE(OverSceneV2::enableHome());
+        menu.reset();
+
+        const auto& e = *EquationGenerator::instance().equation();
+        tapNode(e.equal() ? game->wrongNode() : game->rightNode());
+        driver->step(3.0);
+        auto over = std::dynamic_pointer_cast<OverSceneV2>(shownScene());
+        ASSERT_TRUE(over);
+        game.reset();
+        snapshot(overSnapshot);
+        ASSERT_TRUE(over->buttonNamed("home"));
+        tapNode(over->buttonNamed("home"));
+        driver->step(0.5);
+
+        menu = std::dynamic_pointer_cast<GameSetMenuScene>(shownScene());
+        ASSERT_TRUE(menu);
     }
 };
 
@@ -84,28 +118,9 @@
     EXPECT_FALSE(menu->scrollNode()->scrollLayer()->hasActions());
     snapshot("menu-3-scrolled");
 
-    tapNode(items[0]);
-    driver->step(0.3);
-    auto game = std::dynamic_pointer_cast<DaroriraRavaScene>(shownScene());
-    ASSERT_TRUE(game);
-    EXPECT_TRUE(OverSceneV2::enableHome());
-    menu.reset();
-
-    const auto& e = *EquationGenerator::instance().equation();
-    tapNode(e.equal() ? game->wrongNode() : game->rightNode());
-    driver->step(3.0);
-    auto over = std::dynamic_pointer_cast<OverSceneV2>(shownScene());
-    ASSERT_TRUE(over);
-    game.reset();
-    snapshot("menu-4-over");
-    ASSERT_TRUE(over->buttonNamed("home"));
-    tapNode(over->buttonNamed("home"));
-    driver->step(0.5);
-
-    auto again = std::dynamic_pointer_cast<GameSetMenuScene>(shownScene());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->scrollNode()->scrollLayerPosition(), left);
-    EXPECT_FALSE(again->scrollNode()->scrollLayer()->hasActions());
+    ASSERT_NO_FATAL_FAILURE(loseFirstGameAndGoHome(menu, "menu-4-over"));
+    EXPECT_EQ(menu->scrollNode()->scrollLayerPosition(), left);
+    EXPECT_FALSE(menu->scrollNode()->scrollLayer()->hasActions());
     snapshot("menu-5-home");
 }
 
@@ -125,6 +140,34 @@
     // The first row sits below the header band.
     EXPECT_LT(left.y + 140, 1024 - 125);
     snapshot("menu-pad");
+}
+
+// The pad's icons are larger in points than the phone's; the wheel meets both ends of the list there too.
+TEST_F(GameSetMenuRoadTest, OnThePadTheWheelReachesTheLastIconAndComesBack) {
+    if (!launch("ipad")) GTEST_SKIP() << "No OpenGL ES 2 through EGL here";
+    auto menu = openMenu();
+    ASSERT_TRUE(menu);
+    driver->step(2); // past the first appearance's hint
+    const auto scroll = menu->scrollNode();
+    const auto& items = scroll->itemNodes();
+    ASSERT_EQ(items.size(), 37u);
+    const CGPoint firstRow = windowPoint(items[0]);
+    const CGPoint over = windowPoint(items[2]);
+    EXPECT_GT(windowPoint(items[36]).y, 1024) << "the last icon starts below the screen";
+
+    // A few notches more than the list is long.
+    const CGFloat length = scroll->scrollSideB().y - scroll->scrollSideA().y;
+    ASSERT_GT(length, 0);
+    const int notches = int(length / 400) + 3;
+    wheelOver(over, -400, notches);
+    EXPECT_NEAR(scroll->scrollLayerPosition().y, scroll->scrollSideB().y, 1e-3);
+    EXPECT_LT(windowPoint(items[36]).y, 1024);
+    EXPECT_LT(windowPoint(items[0]).y, 0);
+    snapshot("wheel-pad-end");
+
+    wheelOver(over, 400, notches);
+    EXPECT_NEAR(scroll->scrollLayerPosition().y, scroll->scrollSideA().y, 1e-3);
+    EXPECT_NEAR(windowPoint(items[0]).y, firstRow.y, 1e-3);
 }
 
 // A game that skips the base scene's set-up (ZovorIvi takes its touches itself) does not inherit the menu's
@@ -179,13 +222,6 @@
     const auto& items = scroll->itemNodes();
     const CGPoint firstRow = windowPoint(items[0]);
     const CGPoint over = windowPoint(items[4]);
-    const auto wheel = [&](CGFloat step, int notches) {
-        for (int notch = 0; notch < notches; ++notch) {
-            EXPECT_TRUE(driver->session().wheel(over, CGPointMake(0, step)));
-            driver->step(0.1);
-        }
-        driver->step(1);
-    };
 
     // A drag down past the top springs back to where the list rests.
     driver->drag(over, CGPointMake(over.x, over.y + 80), 0.5, 10);
@@ -201,14 +237,40 @@
     };
     for (const Case& c : {Case{40, 3, 3}, Case{40, 3, 5}, Case{25, 4, 4}, Case{37, 2, 3}}) {
         SCOPED_TRACE(testing::Message() << c.step << " x " << c.down << " down, " << c.up << " up");
-        wheel(-c.step, c.down);
+        wheelOver(over, -c.step, c.down);
         EXPECT_GT(scroll->scrollLayerPosition().y, top.y + c.step * c.down * 0.9);
-        wheel(c.step, c.up);
+        wheelOver(over, c.step, c.up);
         EXPECT_EQ(scroll->scrollLayerPosition(), top);
         EXPECT_EQ(windowPoint(items[0]), firstRow);
     }
 
     // Toward the user the wheel stops at the end of the list and moves it no further.
-    wheel(-400, 12);
+    wheelOver(over, -400, 12);
     EXPECT_EQ(scroll->scrollLayerPosition(), scroll->scrollSideB());
 }
+
+// The place the wheel leaves the list at is kept over a game, as the place a drag leaves it at is.
+TEST_F(GameSetMenuRoadTest, HomeRestoresTheMenuWhereTheWheelLeftIt) {
+    if (!launch()) GTEST_SKIP() << "No OpenGL ES 2 through EGL here";
+    auto menu = openMenu();
+    ASSERT_TRUE(menu);
+    driver->step(2); // past the first appearance's hint
+    // Two short notches: the list has moved, and its first icon can still be tapped.
+    wheelOver(windowPoint(menu->scrollNode()->itemNodes()[2]), -25, 2);
+    const CGPoint left = menu->scrollNode()->scrollLayerPosition();
+    EXPECT_GT(left.y, 25 * 2 * 0.9);
+    snapshot("wheel-1-left");
+
+    ASSERT_NO_FATAL_FAILURE(loseFirstGameAndGoHome(menu, "wheel-2-over"));
+    const auto scroll = menu->scrollNode();
+    EXPECT_EQ(scroll->scrollLayerPosition(), left);
+    EXPECT_FALSE(scroll->scrollLayer()->hasActions()) << "the hint is for the first appearance";
+    snapshot("wheel-3-home");
+
+    // Opened part of the way down, the list still has its whole range.
+    const CGPoint over = windowPoint(scroll->itemNodes()[2]);
+    wheelOver(over, 25, 3);
+    EXPECT_EQ(scroll->scrollLayerPosition(), scroll->scrollSideA());
+    wheelOver(over, -400, 12);
+    EXPECT_EQ(scroll->scrollLayerPosition(), scroll->scrollSideB());
+}
